When the engine is already running and ZkCRecInitializesFrom or ZkCRecInitializes is called again, a failed load leaves it without the dictionaries it had. Keep the running engine usable in that case: the dictionaries in use and the user dictionary path should stay as they were, and the same error code should still be returned. Holding both sets in memory during a reload is acceptable.

ZkCRecInitializesFrom starts with ZkCRecEnd, so the loaded tables are gone before anything is known about the new files. It then calls ZkSetUsrDicPath, also before the load. If HiRecLoadRecDic returns 100 or 101, the function returns that code, with the old dictionaries released and the user dictionary path already pointing at the new file. If ZkBuildDicIndex fails, ZkCRecEnd empties the tables again and the result is kDicNoMemory. A mistyped path on a second call therefore costs the caller a working engine.

Checking the system file before releasing anything would not be enough, because memory can still run out during the load or the indexing. I prefer to set the whole Dic record aside in a local LoadedDics, load and index into the emptied Dic, and swap the old record back on failure. It has to be a swap and not a copy: groupList points into the storage of each entry's index vector, and moving a vector keeps that storage while copying does not. Swapping back into the same Dic also keeps the pointers in ZkRecDicTbl correct, since they refer to entries of Dic.

The path and the damage note belong to the dictionaries in use, so they must change only together with them. I move ZkSetUsrDicPath behind the load, which is safe because HiRecLoadRecDic receives both paths as arguments, and I keep ZkNoteUsrDicLoaded after it. When the old tables come back, neither function is called, so a damaged file noted earlier is still treated as damaged by the next save. If no engine was running, there is nothing to restore, and a failed start should behave as it does today: the path is set, the note is made if the files were read, and whatever a failed HiRecLoadRecDic left in the tables stays there. I take a system table whose first entry is not kDicEnd as the sign of a running engine.

Take an engine running with a valid dictionary and the user path a.upt, then a call with a missing system file and b.upt. Today the result is 101, the old tables are released and ZkUsrDicPath gives b.upt. With the change the result is still 101, but the old tables are back and ZkUsrDicPath still gives a.upt. The same call on an engine that was never started gives 101 and the path b.upt both before and after.

The price is that both sets of dictionaries are in memory while a reload runs; the old one is freed when the function returns. A caller that calls ZkCRecEnd itself before initialising, as the user dictionary window does, gains nothing here, because no engine is running at that point. A test should initialise with a good dictionary, recognise a writing, initialise again with a missing system file, and expect 101, the same candidates for that writing and an unchanged ZkUsrDicPath. A second test should check that a successful reload still switches both the dictionaries and the path.

@@ -1,6 +1,8 @@
 // The engine API: initialisation and shutdown, and the recognition of one
 // character from pen data through the stages to the result record.
 #include "recog.h"
+
+#include <utility>
 
 #include "candlist.h"
 #include "candrules.h"
@@ -16,16 +18,26 @@
 ZkOptionRec ZkOption = {kClassAll, 0, 0, 0, 0, 0};
 
 int ZkCRecInitializesFrom(const char* systemDicPath, const char* userDicPath) {
-  ZkCRecEnd();
-  ZkSetUsrDicPath(userDicPath);  // the user dictionary is saved where it was read
+  // The dictionaries of a running engine are set aside, and come back when the new
+  // ones cannot be loaded and indexed. Swapped, not copied: the entries' group lists
+  // point into their own indexes.
+  const bool running = Dic.ZkRecDic[0].kind != kDicEnd;
+  LoadedDics previous;
+  std::swap(Dic, previous);
+
   const int loaded = HiRecLoadRecDic(Dic.ZkRecDic, Dic.ZkUsrDic, systemDicPath, userDicPath);
-  if (loaded != kDicOk && loaded != kDicUserDamaged) return loaded;
-  ZkNoteUsrDicLoaded(loaded == kDicUserDamaged);  // a damaged file is kept before it is saved over
-  if (ZkBuildDicIndex(Dic.ZkRecDic, Dic.ZkUsrDic) != kDicOk) {
-    ZkCRecEnd();
-    return kDicNoMemory;
+  const bool read = loaded == kDicOk || loaded == kDicUserDamaged;
+  const bool ready = read && ZkBuildDicIndex(Dic.ZkRecDic, Dic.ZkUsrDic) == kDicOk;
+  if (read && !ready) ZkCRecEnd();
+
+  if (ready || !running) {
+    ZkSetUsrDicPath(userDicPath);  // the user dictionary is saved where it was read
+    // A damaged file is kept before it is saved over.
+    if (read) ZkNoteUsrDicLoaded(loaded == kDicUserDamaged);
+  } else {
+    std::swap(Dic, previous);  // the path and the damage note still belong to these
   }
-  return loaded;
+  return read && !ready ? kDicNoMemory : loaded;
 }
 
 int ZkCRecInitializes() { return ZkCRecInitializesFrom(nullptr, nullptr); }
